The accepted-answer checks for ParseSites cannot tell a site with no departments from a site whose one department has an empty name, because describe() writes both the same way. A comma inside a department name also looks like a boundary between two departments. A parser that dropped a null department would still pass. The comparison should tell these cases apart. There should also be cases for an unnamed department between named ones, a name containing a comma, a repeated department, and department data of the wrong shape, which must end in AnswerError.

describe() turns each TSite into one string so that QCOMPARE can check a whole answer at once. For the departments it collects the names into a QStringList and joins them with a comma. That join loses information, and the comment inside the loop says so: no departments and one department with an empty name both end in a bare "|". The test therefore treats two different parse results as the same value.

This matters most for the row "null department reads as empty". Its answer holds one site with one department whose value is null, and the expected text today is "1|d|". If ParseSites skipped null departments altogether, site.department would be an empty list, the join would again give an empty string, and the row would still pass. So the row claims that null reads as an empty name, but it does not check that the department is there at all.

The comma is the second half of the same weakness. One department named "Sales, Support" gives "1|d|Sales, Support" under the present join. Two departments named "Sales" and " Support", the second with a leading space, give exactly the same text. The names come from the server as free text, so a comma in one is quite possible, and a row about such a name would prove little with the present output.

I put every department name in its own pair of square brackets and write the pairs one after another. A site without departments still ends in a bare "|", so "7|b.example|" keeps its expected text, while the null department becomes "1|d|[]". The name with the comma becomes "1|d|[Sales, Support]", and the two separate departments would be "1|d|[Sales][ Support]". The number of departments, their order and the extent of each name can now be read from the text.

I considered two other ways. Writing a department count in front of the joined names would separate none from one empty name, but a comma would still blur where one name ends and the next begins. Comparing TSite values directly would need an equality operator, which neither TSite nor TDepartment has, and adding one to the model only for this test is out of proportion. A flattened string also gives a readable message when a row fails. Brackets inside a name are not escaped, so a name containing "][" could still mislead, but no row uses such a name and escaping would make the expected texts harder to read.

The new format changes three existing expectations: the first site of "two sites, departments in order", the numeric department that becomes "[3]", and the null department. Their input answers stay as they are, and each of these checks is at least as strict as before. The comment above describe(), the one inside its loop and the introduction at the top of the file have to follow, because they describe the old format or what a comparison covers.

With the format settled, three more accepted answers are worth pinning. A null department between "Sales" and "Support" must give "[Sales][][Support]", which shows that the unnamed one keeps its position. The name with a comma must stay one department. The same department given twice must appear twice, because ParseSites is documented to take the department of every element of "departments" in answer order, so removing duplicates would be a change of behaviour.

On the refusing side, the present rows cover a site without "departments" and a department object without its key, but not department data in the wrong container. I add "departments" as null, "departments" as a single object instead of an array, a department given as a bare string, and a department whose value is an array. GetJsonArray treats null and anything else that is not an array as an error, and GetJsonString does the same for an object or an array. ParseSites probably reads its members through these two, and its own contract promises AnswerError for an element of the wrong kind. I also add a valid department followed by an empty object, which pins that one bad element refuses the whole answer and that the good part is not returned.

I leave boolean values out. GetJsonString accepts them, but the exact text that ParseSites then yields still has to be checked, and an expectation should not rest on a guess. ParseSites itself needs no change, since every new row follows from its documented contract and from that of the JSON helpers. If one of the rows fails, I would look at the parser first and not relax the row.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw server answers to ParseSites and pins down which ones it accepts and which end in
  * AnswerError. Accepted answers are flattened by describe() into one string per site, so a single
- * comparison covers ids, names, departments and their order. Together the two tables draw the
- * line: a value may be a number or null in the places shown, but a missing key or a wrong
+ * comparison covers ids, names, departments, their number and their order. Together the two tables
+ * draw the line: a value may be a number or null in the places shown, but a missing key or a wrong
  * container is refused.
  */
 #include "service/json_access.h"
@@ -12,16 +12,16 @@
 
 using namespace velmora;
 
-// What ParseSites made, written compactly: "id|site|dep1,dep2" per site.
+// What ParseSites made, written compactly: "id|site|[dep1][dep2]" per site.
 static QStringList describe(const TSitesArray &sites) {
     QStringList out;
     for (const TSite &site : sites) {
-        QStringList departments;
+        // Each department gets its own pair of brackets: "7|b.example|" has no departments, while
+        // "1|d|[]" has one with an empty name. A comma can only be part of a name.
+        QString departments;
         for (const TDepartment &department : site.department)
-            departments << department.department;
-        // No departments and one department with an empty name both end in a bare "|", as in
-        // "7|b.example|" and "1|d|".
-        out << site.id + u'|' + site.site + u'|' + departments.join(u',');
+            departments += u'[' + department.department + u']';
+        out << site.id + u'|' + site.site + u'|' + departments;
     }
     return out;
 }
@@ -38,13 +38,27 @@
             << QByteArray(R"({"id":"5","sites":[{"id":"12","site":"a.example","departments":)"
                           R"([{"department":"Продажи"},{"department":"Support"}]},)"
                           R"({"id":"7","site":"b.example","departments":[]}]})")
-            << QStringList{"12|a.example|Продажи,Support", "7|b.example|"};
+            << QStringList{"12|a.example|[Продажи][Support]", "7|b.example|"};
         QTest::newRow("numbers read as written")
             << QByteArray(R"({"sites":[{"id":12,"site":"c.example","departments":[{"department":3}]}]})")
-            << QStringList{"12|c.example|3"};
+            << QStringList{"12|c.example|[3]"};
         QTest::newRow("null department reads as empty")
             << QByteArray(R"({"sites":[{"id":"1","site":"d","departments":[{"department":null}]}]})")
-            << QStringList{"1|d|"};
+            << QStringList{"1|d|[]"};
+        // The unnamed department is not dropped and keeps its place.
+        QTest::newRow("null department between named ones")
+            << QByteArray(R"({"sites":[{"id":"1","site":"d","departments":)"
+                          R"([{"department":"Sales"},{"department":null},{"department":"Support"}]}]})")
+            << QStringList{"1|d|[Sales][][Support]"};
+        // One department, not two.
+        QTest::newRow("comma inside a department name")
+            << QByteArray(R"({"sites":[{"id":"1","site":"d","departments":)"
+                          R"([{"department":"Sales, Support"}]}]})")
+            << QStringList{"1|d|[Sales, Support]"};
+        QTest::newRow("repeated department kept twice")
+            << QByteArray(R"({"sites":[{"id":"1","site":"d","departments":)"
+                          R"([{"department":"Support"},{"department":"Support"}]}]})")
+            << QStringList{"1|d|[Support][Support]"};
         QTest::newRow("id kept as text, even when not an integer")
             << QByteArray(R"({"sites":[{"id":"x12","site":"e","departments":[]}]})") << QStringList{"x12|e|"};
         // An empty array is a valid answer with no sites, unlike a missing or null "sites", which
@@ -64,12 +78,24 @@
         QTest::newRow("no sites key") << QByteArray(R"({"id":"1"})");
         QTest::newRow("sites null") << QByteArray(R"({"sites":null})");
         QTest::newRow("site without departments") << QByteArray(R"({"sites":[{"id":"1","site":"a"}]})");
+        QTest::newRow("departments null")
+            << QByteArray(R"({"sites":[{"id":"1","site":"a","departments":null}]})");
+        // Even a single department has to come inside an array.
+        QTest::newRow("departments an object")
+            << QByteArray(R"({"sites":[{"id":"1","site":"a","departments":{"department":"Support"}}]})");
         QTest::newRow("site without site") << QByteArray(R"({"sites":[{"id":"1","departments":[]}]})");
         QTest::newRow("element not an object") << QByteArray(R"({"sites":["a"]})");
         // An empty object is refused, although a "department" key holding null is accepted and
         // read as empty text.
         QTest::newRow("department without key")
             << QByteArray(R"({"sites":[{"id":"1","site":"a","departments":[{}]}]})");
+        // One bad element refuses the whole answer, even after a good one.
+        QTest::newRow("second department without key")
+            << QByteArray(R"({"sites":[{"id":"1","site":"a","departments":[{"department":"Support"},{}]}]})");
+        QTest::newRow("department not an object")
+            << QByteArray(R"({"sites":[{"id":"1","site":"a","departments":["Support"]}]})");
+        QTest::newRow("department value an array")
+            << QByteArray(R"({"sites":[{"id":"1","site":"a","departments":[{"department":["Support"]}]}]})");
     }
     void refusesOtherShapes() {
         QFETCH(QByteArray, answer);
